The import tests leave several documented rules of the shared learner list unchecked, and two existing checks are weaker than they look. The level row check after a removal never confirms that there were rows to remove, and the repeat-import comparison runs id, login and grade together without a separator. Please cover who stays or becomes active, logins that differ only in letter case, names missing from the list, shared lists that cannot be used, records that break a rule, and facade changes followed by an import. Also show that the skip setting is what holds the import back.

The import decides which learners exist on the device and who is playing, and it runs at launch and on every return to the foreground. A mistake there deletes a child's progress or switches the player without anyone asking. The existing tests cover the main path, so I look for rules that the program documents but that a broken import could violate with these tests still green.

The first weak spot is the removal test. It deletes Ana through a shared record and then expects that the count of StudentLevels rows for her id equals "0". Nothing in the lines around her creation establishes that the count is above zero beforehand. If createStudent stopped writing level rows, the check would pass while proving nothing. I want a positive count asserted before the import, so that the zero afterwards has to come from the removal.

That check also indexes the result of the query with [0] inside an EXPECT_TRUE. If the query cannot be prepared, column gives an empty vector and the index is out of bounds; if the count is wrong, the failure message says false instead of the number. A helper, levelCountOf, that returns an int and gives -1 when no count can be read solves both. The old condition is kept in full: zero passes, and any other count or an unreadable table fails.

The second weak spot is the comparison around the repeated import. The query concatenates entityId, login and gradeId directly. A learner with id 11, login "Ana" and grade 1 gives "11Ana1", and so does one with id 1, login "1Ana" and grade 1. With a slash between the parts, the two become "11/Ana/1" and "1/1Ana/1". The learners in this test do not collide, but the same snapshot serves a second test as well, so I put it in learnerRows with separators and a fixed row order.

The third gap concerns the Zed case. Its list names Zed alone, and the only expectation is that the session's active login is still "Ben". That login comes from the session and not from the Students table, so an import that wrongly deleted learners missing from the list could probably pass. Checking logins() as well pins the rule that a missing name is not a deletion; only a record with the deleted flag is.

Choosing the active learner needs cases of its own. The documented rule is that the first active record wins when nobody is active. So I make Old active, share Ben as active and Old as inactive, and expect both rows with Old still playing. For the opposite situation the active learner Ana is deleted by the list, Cat is active with a grade the database lacks, and Ben and Dan are active with known grades. Ben has to win, because Cat is skipped and never becomes a learner.

In that hand-over list I put the deleted record first on purpose. If an active record came before the deletion of the current learner, the result would depend on whether the import makes one pass or two, and the description of the import does not settle that clearly enough. A test should not pin an order that nobody has promised.

Letter case is another quiet way to get duplicates. The learner look-up is documented to ignore ASCII case, while entries of the shared list match by exact bytes. So another app may share "ANA" where this database holds "Ana". I expect one row, still called "Ana", still in grade 1 although the record says grade 2, and that learner active. A comparison by exact bytes would create a second row and fail the check at once.

The shared list is written by other programs, so its bad forms matter as much as the good ones. StudentService documents two levels of refusal: a text that is not a list, or a list over kMaxStudents, is not used at all, while a single record that breaks a rule is dropped. For the first level I import Ana and then replace the shared copy with "no list", with "{}" and with a list of 1001 records for Ben, since kMaxStudents is 1000. After each import the learner rows, the local list and the active learner have to be what they were. The long list takes short records, so it stays well below the 256 KB limit on a shared copy and is refused for its length in entries, not for its size in bytes.

For the second level I share one record per rule: an empty name, a name with a line break, a name one byte too long, a grade code one byte too long, a grade id of -1 and one just above kMaxGradeId. All six are marked active and stand before a valid, active Ben. The expected result is Ben alone in the table and in the local list, and Ben as the active learner. I also assert that StudentService::fault gives a reason for each of the six, so that the case fails clearly if a rule is ever relaxed. The limits come from the service's constants, so a changed limit does not leave a stale number in the test.

To look at the local copy I ask StudentService::getLocalStudents and not AppConfiguration::getStudents. The facade answers from the shared list when the local one is empty, which would hide a sync that never happened. The same helper is useful in the database error test. There the Students table is gone, and I can now also expect that the local list holds Ana, since the import takes the list over before it works through the learners.

The skip setting test shows only that nothing happens. That result would look the same if the shared copies were written wrongly or the import did nothing at all. I therefore turn the setting off at the end and import the same copies again: Ana appears and becomes active, the local list holds her, and the parent's email is the placeholder. The email test already needs that placeholder, so reading it moves into a helper that both tests call.

The last case joins the facade to the import. The fallback test checks what addStudent and removeStudent leave in the shared list, but it stops there. In the new test Ana has a local row, and Ana and Ben are added through AppConfiguration; after an import both are in the table and Ben, added last, is active. Then Ana is removed through the facade, and the next import has to leave Ben alone. I remove the inactive learner here for the same reason of order as in the hand-over case.

I leave one question open on purpose: what an India-zone import does to the Users row when a real address is shared. The description of the import does not promise a result there, so a check would record a guess. The opening comment of the file gets a sentence about the new kinds of shared list and about the facade test that does import. The program itself needs no change for any of this; the expectations follow from the behaviour it documents.

@@ -3,7 +3,9 @@
  * importSharedConfiguration and read the outcome back from the working database, the session's
  * active learner and the log. The time zone in TZ decides the region the import sees, so a test
  * that depends on it sets TZ for a scope before importing. The launch counter and the fallback to
- * shared copies are checked through AppConfiguration, without a call to the import.
+ * shared copies are checked through AppConfiguration, without a call to the import. Lists that
+ * cannot be used and records that break a rule are shared too, and one test changes the list
+ * through AppConfiguration and then imports it.
  */
 #include "game/shell/AppConfiguration.h"
 #include "game/shell/AppService.h"
@@ -52,6 +54,33 @@
         const auto ids =
             datatest::column(workingPath(), "select gradeId from Students where login = '" + login + "'");
         return ids.empty() ? "(none)" : ids[0];
+    }
+
+    // One "entityId/login/gradeId" text per learner. The separators keep two different rows from
+    // giving the same text.
+    std::vector<std::string> learnerRows() {
+        return datatest::column(workingPath(),
+                                "select entityId || '/' || login || '/' || gradeId from Students order by entityId");
+    }
+
+    // The number of level rows that refer to the learner; -1 when it can't be read.
+    int levelCountOf(const StudentModel* student) {
+        const auto counts = datatest::column(workingPath(), "select count(*) from StudentLevels where studentId = " +
+                                                                std::to_string(student->getEntityId()->getValue()));
+        return counts.empty() ? -1 : std::stoi(counts[0]);
+    }
+
+    // The names in the local copy of the learner list. AppConfiguration would answer from the
+    // shared copy when the local one is empty, so the service is asked instead.
+    static std::vector<std::string> localNames() {
+        std::vector<std::string> names;
+        for (const StudentRecord& record : StudentService::getInstance()->getLocalStudents())
+            names.push_back(record.name);
+        return names;
+    }
+
+    static std::string placeholderEmail() {
+        return UserFacade::getInstance()->getOrCreateParentUser()->getDummyEmail()->getCString();
     }
 
     std::string parentEmail() {
@@ -111,16 +140,18 @@
     EXPECT_EQ(activeLogin(), "Ben");
 
     // Again, as on a return to the foreground: nothing changes.
-    const auto before = datatest::column(workingPath(), "select entityId || login || gradeId from Students");
+    const auto before = learnerRows();
     // Comparing entityId along with login and grade also catches a learner who was deleted and
     // created again under a new id.
     importSharedConfiguration();
-    EXPECT_EQ(datatest::column(workingPath(), "select entityId || login || gradeId from Students"), before);
+    EXPECT_EQ(learnerRows(), before);
     EXPECT_EQ(activeLogin(), "Ben");
 }
 
 TEST_F(SharedConfigurationImportTest, ADeletedRecordRemovesTheLearnerAndClearsTheActiveOne) {
     StudentModel* ana = learner("Ana", 1);
+    // Ana has level rows before the import, so a count of zero after it means they were removed.
+    ASSERT_GT(levelCountOf(ana), 0);
     learner("Ben", 1);
     Session::getInstance()->setActiveStudent(ana);
     share({{"Ana", "1", 1, false, true}, {"Ben", "1", 1, false, false}});
@@ -129,9 +160,7 @@
     EXPECT_EQ(activeLogin(), "(none)");
     // The level rows refer to the learner by id, so a removal that touched Students alone would
     // leave them orphaned.
-    EXPECT_TRUE(datatest::column(workingPath(), "select count(*) from StudentLevels where studentId = " +
-                                                    std::to_string(ana->getEntityId()->getValue()))[0] ==
-                "0");
+    EXPECT_EQ(levelCountOf(ana), 0);
 
     // A deleted record of another learner leaves the active one alone.
     Session::getInstance()->setActiveStudent(
@@ -141,12 +170,42 @@
     share({{"Zed", "1", 1, false, true}});
     importSharedConfiguration();
     EXPECT_EQ(activeLogin(), "Ben");
+    // Ben is missing from this list, and a missing name is not a deletion.
+    EXPECT_EQ(logins(), (std::vector<std::string>{"Ben"}));
+}
+
+TEST_F(SharedConfigurationImportTest, AnActiveRecordDoesNotReplaceTheActiveLearner) {
+    Session::getInstance()->setActiveStudent(learner("Old", 1));
+    share({{"Ben", "2", 2, true, false}, {"Old", "1", 1, false, false}});
+    importSharedConfiguration();
+    EXPECT_EQ(logins(), (std::vector<std::string>{"Old", "Ben"}));
+    EXPECT_EQ(activeLogin(), "Old");
+}
+
+TEST_F(SharedConfigurationImportTest, AnActiveRecordTakesOverFromADeletedActiveLearner) {
+    Session::getInstance()->setActiveStudent(learner("Ana", 1));
+    share({{"Ana", "1", 1, false, true},    // deleted: nobody is active from here on
+           {"Cat", "9", 9, true, false},    // active, but skipped for its grade
+           {"Ben", "2", 2, true, false},    // the first active one that becomes a learner
+           {"Dan", "1", 1, true, false}});
+    importSharedConfiguration();
+    EXPECT_EQ(logins(), (std::vector<std::string>{"Ben", "Dan"}));
+    EXPECT_EQ(activeLogin(), "Ben");
+}
+
+TEST_F(SharedConfigurationImportTest, ASharedNameFindsTheLocalLoginInAnotherLetterCase) {
+    learner("Ana", 1);
+    share({{"ANA", "2", 2, true, false}});
+    importSharedConfiguration();
+    // No second learner, and the one found keeps its own spelling and grade.
+    EXPECT_EQ(logins(), (std::vector<std::string>{"Ana"}));
+    EXPECT_EQ(gradeOf("Ana"), "1");
+    EXPECT_EQ(activeLogin(), "Ana");
 }
 
 TEST_F(SharedConfigurationImportTest, TheParentEmailFollowsTheRegionAndTheRemovedMarker) {
     UserFacade::getInstance()->updateEmail(engine::__String::create("parent@example.org"), 1);
-    const std::string placeholder =
-        UserFacade::getInstance()->getOrCreateParentUser()->getDummyEmail()->getCString();
+    const std::string placeholder = placeholderEmail();
     {
         testsupport::ScopedEnv india("TZ", "Asia/Kolkata");
         importSharedConfiguration();
@@ -180,6 +239,56 @@
     EXPECT_TRUE(logins().empty());
     EXPECT_EQ(parentEmail(), "parent@example.org");
     EXPECT_EQ(getConfigurationValue(kStudentsKey), "");
+    EXPECT_EQ(activeLogin(), "(none)");
+
+    // With the setting off the same shared copies take effect, so it was the setting that held
+    // them back.
+    settings()->setBoolForKey(kSkipConfigurationKey.c_str(), false);
+    importSharedConfiguration();
+    EXPECT_EQ(logins(), (std::vector<std::string>{"Ana"}));
+    EXPECT_EQ(activeLogin(), "Ana");
+    EXPECT_EQ(localNames(), (std::vector<std::string>{"Ana"}));
+    EXPECT_EQ(parentEmail(), placeholderEmail());
+}
+
+TEST_F(SharedConfigurationImportTest, AnUnusableSharedListLeavesTheLastOneInForce) {
+    share({{"Ana", "1", 1, true, false}});
+    importSharedConfiguration();
+    const auto before = learnerRows();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Not JSON, JSON but no list, and a list with one record more than the limit.
+    const std::vector<StudentRecord> tooMany(StudentService::kMaxStudents + 1,
+                                             StudentRecord{"Ben", "2", 2, false, false});
+    const std::string texts[] = {"no list", "{}", json::serialize(StudentService::toJson(tooMany))};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        writeSharedPasteboard(kStudentsKey, text);
+        importSharedConfiguration();
+        EXPECT_EQ(learnerRows(), before);
+        EXPECT_EQ(localNames(), (std::vector<std::string>{"Ana"}));
+        EXPECT_EQ(activeLogin(), "Ana");
+    }
+}
+
+TEST_F(SharedConfigurationImportTest, ARecordThatBreaksARuleIsDroppedAndTheOthersAreImported) {
+    // All of them are active and come before Ben, so one that slipped through would also take his
+    // place as the active learner.
+    std::vector<StudentRecord> list = {
+        {"", "1", 1, true, false},
+        {"Eve\n", "1", 1, true, false},
+        {std::string(StudentService::kMaxNameBytes + 1, 'x'), "1", 1, true, false},
+        {"Fay", std::string(StudentService::kMaxGradeBytes + 1, '1'), 1, true, false},
+        {"Gus", "1", -1, true, false},
+        {"Hal", "1", StudentService::kMaxGradeId + 1, true, false}};
+    for (const StudentRecord& record : list)
+        EXPECT_NE(StudentService::fault(record), nullptr) << record.name;
+    list.push_back({"Ben", "2", 2, true, false});
+    share(list);
+    importSharedConfiguration();
+    EXPECT_EQ(logins(), (std::vector<std::string>{"Ben"}));
+    EXPECT_EQ(localNames(), (std::vector<std::string>{"Ben"}));
+    EXPECT_EQ(activeLogin(), "Ben");
 }
 
 TEST_F(SharedConfigurationImportTest, TheFacadeFallsBackToTheSharedCopies) {
@@ -202,6 +311,23 @@
     EXPECT_EQ(configuration->getUserEmail(), "email_removed");
 }
 
+TEST_F(SharedConfigurationImportTest, ChangesMadeThroughTheFacadeReachTheDatabaseAtTheNextImport) {
+    learner("Ana", 1);
+    AppConfiguration* configuration = AppConfiguration::getInstance();
+    configuration->addStudent("Ana", "1", 1);
+    configuration->addStudent("Ben", "2", 2);
+    importSharedConfiguration();
+    EXPECT_EQ(logins(), (std::vector<std::string>{"Ana", "Ben"}));
+    EXPECT_EQ(gradeOf("Ben"), "2");
+    // The learner added last is the active one of the list.
+    EXPECT_EQ(activeLogin(), "Ben");
+
+    configuration->removeStudent("Ana", "1", 1);
+    importSharedConfiguration();
+    EXPECT_EQ(logins(), (std::vector<std::string>{"Ben"}));
+    EXPECT_EQ(activeLogin(), "Ben");
+}
+
 TEST_F(SharedConfigurationImportTest, ADatabaseErrorDuringTheImportIsLoggedAndRaisesNothing) {
     share({{"Ana", "1", 1, false, false}});
     // The record is shared first and the table dropped afterwards, so the import has a learner to
@@ -209,6 +335,8 @@
     datatest::runSql(workingPath(), "drop table Students;");
     testsupport::ScopedEnv india("TZ", "Asia/Kolkata");
     EXPECT_NO_THROW(importSharedConfiguration());
+    // The list is taken over before the learners are looked up, so the failure doesn't lose it.
+    EXPECT_EQ(localNames(), (std::vector<std::string>{"Ana"}));
     // Matches the start of a log line only, because the database's own error text follows the
     // prefix.
     const auto seen = [this](const std::string& start) {
